The test that checks FileBuf after each change of the loaded images only ever loads code and voice. Its option and data views are therefore compared only while empty, and a mix-up between them would pass. Cover loaded option and data images, an image emptied again, and their release.

The test calls AllocCode with 0x100 bytes, refreshes and compares, then calls AllocVoice with 0x4000 and AllocCode with 0x2000 and compares again. It never allocates an option or a data image, so those two areas stay empty from start to end. expectViews probably compares all four pairs, but for these two it then only compares a null pointer with null and a length of 0 with 0. If RefreshFileBufViews exchanged the option and data pairs, or forgot both, this test would still pass. The writer's side reads these views for its transfers, so such a mistake matters.

I extend this test instead of adding a separate one, because expectViews is already at hand here and the sequence of change, refresh and compare is exactly what the new cases need. The option image gets 0x10 bytes and the data image 0x20. The sizes differ on purpose, and I also check them as literal values, so an exchange shows in the lengths as well as in the pointers. Today nSizeOfOpt and nSizeOfDat are both 0 at that point; with the new steps they must be 0x10 and 0x20.

A view that was once filled must also become empty again. I resize the option image to 0 bytes and refresh: pBufOfOpt must be null and nSizeOfOpt must be 0, while pBufOfDat must stay non-null. FileBufOf's declaration promises a null pointer for an empty area, so this expectation rests on a stated rule. I then give the option image 0x40 bytes, so the existing voice and code step compares with all four areas loaded.

That also makes the release check stronger. After the first ReleaseGlobalInfoResource the test looks only at pBufOfCod and pBufOfVoc, so I add the option and data pointers and their lengths. The closing AllZero check runs only after the second release and could not tell which of the two calls cleared them. The existing checks stay as they are.

@@ -120,12 +120,31 @@
     main->m_oMemBuffer.AllocCode(0x100, 0xFF);
     main->RefreshFileBufViews();
     expectViews();
+    // Different sizes, so that an exchange of the option and data pairs cannot pass.
+    main->m_oMemBuffer.AllocOption(0x10, 0);
+    main->m_oMemBuffer.AllocData(0x20, 0);
+    main->RefreshFileBufViews();
+    expectViews();
+    EXPECT_EQ(+info.FileBuf.nSizeOfOpt, 0x10u);
+    EXPECT_EQ(+info.FileBuf.nSizeOfDat, 0x20u);
+    // An image emptied again loses its own view and leaves its neighbour's.
+    main->m_oMemBuffer.AllocOption(0, 0);
+    main->RefreshFileBufViews();
+    expectViews();
+    EXPECT_EQ(+info.FileBuf.pBufOfOpt, nullptr);
+    EXPECT_EQ(+info.FileBuf.nSizeOfOpt, 0u);
+    EXPECT_NE(+info.FileBuf.pBufOfDat, nullptr);
+    main->m_oMemBuffer.AllocOption(0x40, 0);  // the next refresh views all four areas loaded
     main->m_oMemBuffer.AllocVoice(0x4000, 0); // a reallocation moves the image
     main->m_oMemBuffer.AllocCode(0x2000, 0);
     main->RefreshFileBufViews();
     expectViews();
     main->ReleaseGlobalInfoResource();
     EXPECT_EQ(+info.FileBuf.pBufOfCod, nullptr);
+    EXPECT_EQ(+info.FileBuf.pBufOfOpt, nullptr);
+    EXPECT_EQ(+info.FileBuf.nSizeOfOpt, 0u);
+    EXPECT_EQ(+info.FileBuf.pBufOfDat, nullptr);
+    EXPECT_EQ(+info.FileBuf.nSizeOfDat, 0u);
     EXPECT_EQ(+info.FileBuf.pBufOfVoc, nullptr);
     main->ReleaseGlobalInfoResource(); // nothing left to free twice
     EXPECT_TRUE(AllZero(info));
